Some spreadsheet export tests cannot tell "empty" from "missing". For the view without a model, a workbook that cannot be read passes as an empty sheet. For the model cell without an item, a cell absent from the sheet passes as an empty one. The clean-up between two exports takes the first file of a list that may hold none. Make these tests fail cleanly when a workbook or that cell is missing. Also cover a table with a missing header item, an empty text and a row without items, whose neighbours must keep their places.

These tests rely on reading the workbook back, so a failed read must never look like a good result. `ReadOnly` expects one file in the directory, then returns whatever `XlsxProbe::Read` gives. It does not look at `ok`, which leaves that check to each caller. A caller that forgets it works with a probe whose cell map is probably empty.

The end of the model-view test is such a caller. After `view.setModel(nullptr)` it exports again and checks `ReadOnly().cells.isEmpty()`, nothing more. Suppose the export returns true but writes a damaged file, so that the probe comes back with `ok` false and no cells. Under the present lines there is one file, the count matches, `isEmpty()` is true, and the test passes. It is meant to show an empty sheet, yet it accepts a workbook that cannot be read.

I put the check into `ReadOnly` itself, because a workbook that cannot be read is never what a caller of this helper wants. With the damaged file, `EXPECT_TRUE(probe.ok)` now fails and names the file. The alternative is to repeat the check in each test, but that is the arrangement that lets this case slip through. I still state `x.ok` in the model-less case, since there it is part of what the test claims. The helper returns a value, so it has to stay with `EXPECT` rather than `ASSERT`, and with no file it still returns a default probe.

That choice has a consequence for the clean-up. Because `EXPECT` does not stop the test, a run in which no file was written goes on to `QFile::remove(dir.filePath(Written().front()))`. With an empty list, `front()` has no element to return: a debug build of Qt stops the process on an assertion, and in a release build the behaviour is undefined. The clear message from `ReadOnly` could then be followed by a crash that takes the remaining tests of the process with it.

A small fixture helper, `RemoveWritten`, handles this by looping over the list. For an empty list it does nothing, and the missing file has already been reported by `ReadOnly`. For one file it does what the two places do today, and it also checks the result of `QFile::remove`. If a file stayed behind, the next `ReadOnly` would find two and report only a wrong count, so the failed removal is the more useful message. Guarding each call with an `isEmpty()` test would also work, but it would put the same condition in two tests.

The other mix-up is at cell level. `XlsxProbe::cells` is a `QMap`, and a lookup of an absent key gives a default `XlsxCell`, whose `hasValue` is false. In the model-view test, `EXPECT_FALSE(x.cells["B3"].hasValue)` therefore passes both when B3 is an empty cell and when B3 is not in the sheet at all. I add a `contains("B3")` check. It has to come before the lookup, because `x` is not const there and `operator[]` would insert the key, which would make the check true in every case.

I expect B3 to be in the sheet because the snapshot that the writer takes has one text per column in every row. A null model item should therefore reach the writer as an empty text, just like a table cell without an item. The writer probably gives both the same framed blank cell. This is an inference about the view's export, and it deserves a look if that check ever fails.

The same question is worth asking for gaps inside a `GtTableWidget`, so I add one test for them. Its first row is "1", an item with empty text, and "3". Its second row has no items, and its third row is "7", "8", "9". The header item of the second column is taken away. In the sheet, B2 and the cells A3 to C3 should exist without text, while "3" stays in C2 and the last row stays in row 4. If the export skipped empty texts and moved the rest up, "3" would land in B2 and the test would fail.

The missing header item has its own trap. Qt draws the column number in such a header, so an export that asked the model for header data would write "2" into B1. The snapshot's contract says that a column without a header item has empty text, so the test expects B1 to be empty and "c" to remain in C1. For the header I check the text alone and do not claim that the cell has a frame.

What the tests should pin down is therefore that an empty sheet is a readable workbook and that the empty cells checked here are present ones. The existing assertions all stay. The opening comment of the tests describes the rule about one workbook, so I bring it in line with the stricter reading helper and the shared clean-up. The export code needs no change for any of this.

@@ -3,8 +3,8 @@
  * makes a temporary directory the current one, because the export writes there, and takes over the
  * opening of file URLs, so no desktop program starts. A test fills a table, exports it, then
  * inspects the file through XlsxProbe and, where it matters, the recorded URLs or the box on
- * screen. The reading helper expects exactly one workbook in the directory, so a test that exports
- * twice removes the first file in between.
+ * screen. The reading helper expects exactly one workbook in the directory, and a readable one, so
+ * a test that exports twice calls RemoveWritten in between.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +101,27 @@
 
     QStringList Written() const { return QDir(dir.path()).entryList({"*.xlsx"}, QDir::Files); }
 
-    // Reads the one workbook in the directory. It uses EXPECT because ASSERT cannot be used in a
+    // Reads the one workbook in the directory and expects it to be readable, so that a damaged
+    // file is not taken for an empty sheet. It uses EXPECT because ASSERT cannot be used in a
     // function that returns a value; with no file the caller gets an empty probe whose ok is
     // false.
     XlsxProbe ReadOnly()
     {
         const QStringList files = Written();
         EXPECT_EQ(files.size(), 1);
-        return files.isEmpty() ? XlsxProbe() : XlsxProbe::Read(dir.filePath(files.front()));
+        if (files.isEmpty())
+            return XlsxProbe();
+        XlsxProbe probe = XlsxProbe::Read(dir.filePath(files.front()));
+        EXPECT_TRUE(probe.ok) << files.front().toStdString();
+        return probe;
+    }
+
+    // Empties the directory between two exports of one test. There may be no file to remove,
+    // because ReadOnly reports a missing one without ending the test.
+    void RemoveWritten()
+    {
+        for (const QString& file : Written())
+            EXPECT_TRUE(QFile::remove(dir.filePath(file))) << file.toStdString();
     }
 
     // Sizes the table before placing items, because setItem needs an existing row and column. A
@@ -220,7 +233,7 @@
     EXPECT_EQ(x.cells.size(), 2);
     EXPECT_EQ(x.cells["B1"].text, "y");
     // Leaves the directory empty so that the next ReadOnly again finds a single file.
-    QFile::remove(dir.filePath(Written().front()));
+    RemoveWritten();
 
     GtTableWidget none;
     ASSERT_TRUE(Util::ExportTableToXlsx("none", &none));
@@ -229,6 +242,31 @@
     // one.
     EXPECT_TRUE(x.ok);
     EXPECT_TRUE(x.cells.isEmpty());
+}
+
+TEST_F(XlsxExportTest, EmptyTextsAndMissingItemsKeepTheirPlace)
+{
+    ColumnTable<GtTableWidget> table;
+    // An item with empty text between two filled cells, then a row without any item.
+    Fill(table, {"a", "b", "c"}, {{"1", "", "3"}, {QString(), QString(), QString()}, {"7", "8", "9"}});
+    // Qt draws the column's number in a header without an item; the export must not write it.
+    delete table.takeHorizontalHeaderItem(1);
+
+    ASSERT_TRUE(Util::ExportTableToXlsx("gaps", &table));
+    const XlsxProbe x = ReadOnly();
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.cells["A1"].text, "a");
+    EXPECT_TRUE(x.cells["B1"].text.isEmpty()) << x.cells["B1"].text.toStdString();
+    EXPECT_EQ(x.cells["C1"].text, "c");
+    EXPECT_EQ(x.cells["A2"].text, "1");
+    EXPECT_EQ(x.cells["C2"].text, "3");
+    // An absent cell would read as empty too, so its presence is checked as well.
+    for (const char* cell : {"B2", "A3", "B3", "C3"}) {
+        EXPECT_TRUE(x.cells.contains(cell)) << cell;
+        EXPECT_TRUE(x.cells[cell].text.isEmpty()) << cell;
+    }
+    EXPECT_EQ(x.cells["A4"].text, "7");
+    EXPECT_EQ(x.cells["C4"].text, "9");
 }
 
 TEST_F(XlsxExportTest, RefusedSheetNamesFallBackToSafeOnes)
@@ -406,12 +444,16 @@
     EXPECT_EQ(x.cells["B2"].text, "456.78");
     EXPECT_EQ(x.cells["B2"].style.horizontal, "right");
     EXPECT_EQ(x.cells["A3"].text, "Ag99.99");
+    // Checked before the lookup, which would add a missing key to this non-const map.
+    EXPECT_TRUE(x.cells.contains("B3"));
     EXPECT_FALSE(x.cells["B3"].hasValue);
 
     view.setModel(nullptr);  // without a model: an empty sheet
-    QFile::remove(dir.filePath(Written().front()));
+    RemoveWritten();
     ASSERT_TRUE(Util::ExportStdTableToXlsx("quotes", &view));
-    EXPECT_TRUE(ReadOnly().cells.isEmpty());
+    x = ReadOnly();
+    EXPECT_TRUE(x.ok);  // empty, but still a readable workbook
+    EXPECT_TRUE(x.cells.isEmpty());
 }
 
 }  // namespace
